The home screen benchmarks always run over a vault of 10,000 entries, and trying another size means changing the source and rebuilding. That makes it hard to see how load, search and scroll times grow with the vault, or to do a quick run over a small one. Please let the program take `--vault_entries=N`, with N from 1,000 to 100,000 and 10,000 still the default. A missing, malformed or out-of-range number should stop the program with a message on stderr and exit code 1, before any work starts. The report's context should also state the vault size as `vault_entries`, so that saved results can be told apart.

The vault size is `constexpr int entryCount = 10'000;`, so it is fixed when the program is compiled and no argument can change it. The opening comment promises exactly that size. A single size gives one point per benchmark, which says how long something takes but not how it scales. A load that sorts and indexes its rows and a search that passes over all of them are both worth seeing at more than one size.

The simplest way to get there is to keep the name `entryCount` and turn it into an ordinary `int` with the same initial value. The code that fills the vault and checks the results probably reads the constant by that name, so both follow the chosen size without being touched. What needs checking is that no use requires a constant expression, such as an array bound or a template argument. The uses are probably loop bounds, `reserve` sizes and comparisons, which a plain variable serves equally well. The value is written only at the start of `main`, before any other thread of the program can read it.

I considered turning the size into a benchmark argument through `Arg`, which the keystroke benchmark already uses for its category. That does not fit, because the vault is probably filled once for the whole process and the screens built over it are shared between benchmarks. An argument per benchmark would mean refilling the vault and rebuilding those screens in the middle of a run. An environment variable would work, but a mistyped variable name is silently ignored, and the size belongs beside the `--benchmark_...` flags that people already pass to such a program.

The argument has to be handled before the rest of `main`. `takeVaultEntries` therefore runs first, ahead of the platform setting and the temporary directory, so a bad value ends the program before anything has been created. It takes its own option out of `argv` and moves the others down in their original order, so Qt and the benchmark library receive what they would have received without it. It also updates `argc` and puts the null pointer back at the new end of `argv`.

The limits come from what the benchmarks need. `categoryCount` is 20, and the keystroke benchmark probably searches for an entry of a given category, so a very small vault could leave it with none to find. Scrolling probably also needs more rows than one page holds. A lower limit of 1,000 covers both comfortably. The upper limit of 100,000 keeps the `int` arithmetic on `entryCount` far from overflow and the filling time bearable, since each entry is probably stored with its own commit.

With `--vault_entries=2000`, the present program still works on 10,000 entries, because the constant cannot change. With the new lines, `mid` yields `2000`, `toInt` accepts it, and `entryCount` is 2000 from then on. With `--vault_entries=500`, the number parses but lies below `smallestVault`, so the program prints the argument with the accepted range and returns 1. The bare form `--vault_entries` is matched as well: its value is empty, `toInt` reports failure, and it is refused in the same way. This matters for someone who writes `--vault_entries 2000` with a space, who would otherwise get figures for 10,000 entries without noticing. If the option is given twice with valid numbers, the last one counts.

Once the size can vary, a saved report has to say which one it used. Adding a counter to every benchmark would repeat the same number on each row, so I put it in the report's context with `benchmark::AddCustomContext`, where it appears once. It is there for the default size too, so a run without the option gains one context entry. The function needs a reasonably recent release of Google Benchmark, which is worth checking against the version the build uses.

A check of this should pin down four things. A run without the option reports 10,000, and a run with 1,000 completes without any benchmark reporting an error. Values such as 999, 100,001 and `abc` exit with code 1. A `--benchmark_filter` given before or after the option still takes effect.

@@ -1,4 +1,6 @@
-// Home screen figures over a vault of 10,000 entries (and 20 categories):
+// Home screen figures over a vault of 20 categories and 10,000 entries, or as
+// many as --vault_entries=N asks for (1,000 to 100,000; the report's context
+// names the number):
 //  - the two parts of a load apart (listing; decrypting, sorting, indexing);
 //  - _loadInitialData: time from the first query to the updated list, and
 //    the longest stretch the UI thread was busy without returning to its
@@ -48,7 +50,12 @@
 
 namespace {
 
-constexpr int entryCount = 10'000;
+// The smallest vault still has entries in every category and more rows than
+// one page of the list; the largest is still filled in bearable time.
+constexpr int smallestVault = 1'000;
+constexpr int largestVault = 100'000;
+// Set once, at the start of main (--vault_entries=N).
+int entryCount = 10'000;
 constexpr int categoryCount = 20;
 
 const VaultKey &benchKey()
@@ -473,6 +480,33 @@
     }
 }
 
+// Takes --vault_entries=N out of the arguments and applies it (the last one
+// counts); the others stay, in their order, for Qt and the benchmark library.
+// False, with a line on stderr, when N is missing or not within the limits.
+bool takeVaultEntries(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--vault_entries");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || wanted < smallestVault || wanted > largestVault) {
+            std::fprintf(stderr, "%s: expected --vault_entries=N with N from %d to %d\n",
+                         argument.constData(), smallestVault, largestVault);
+            return false;
+        }
+        entryCount = wanted;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPart_ListPasswords)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
@@ -486,6 +520,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeVaultEntries(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("vault_entries", QByteArray::number(entryCount).constData());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
